When an uninstall leaves the install directory behind, the verdict from faultsOfCompleteUninstall reports only that directory's path, so a failing test does not say which files survived. Have it also name what is left inside, keeping the output short when many files remain.

faultsOfCompleteUninstall turns each path from remainingFootprint into one "remains: " fault. That is enough for a shortcut or a key file, where the path is the whole story. It says too little for a directory, because one locked library and a completely untouched installation produce the same single line. The second half of the verdict does not help either: changes runs with its default there, which leaves footprint paths out. Whoever reads the failure has to rerun the test and look into the sandbox by hand.

I want the extra detail in the verdict itself. remainingFootprint looks like the obvious place, but tst_outcome.cpp compares its result with an expected list using QCOMPARE, so additional paths there would break a valid check. Calling changes with outsideFootprintOnly set to false would not work either, since it reports differences and would say nothing about a file that survived unchanged. Walking the surviving path with QDirIterator answers the question directly. The existing "remains: " line for each path stays as it is, and the new lines follow it.

Suppose the directory /s/app survives with only translations/a.qm in it. Today the faults contain "remains: /s/app" and nothing about the contents. With the change, "remains: /s/app/translations" and "remains: /s/app/translations/a.qm" come after it. A sample product can be installed with many bulk files, so I name at most 10 entries and count the rest. If 200 entries are left, 10 of them are named and one more line reads "remains: 190 more below /s/app".

The walk has to include hidden entries, and it needs QDir::System so that dangling links are listed too. It does not follow links to directories, so it stays inside the surviving tree. I sort the paths because the iteration order depends on the file system, and the first 10 should be the same for the same leftovers. A plain file yields no entries and keeps its one line, and a complete uninstall adds no "remains: " line at all. A test should pin down the boundary: exactly 10 entries give no summary line, while 11 give one that says 1 more.

@@ -20,6 +20,22 @@
 const QString kNameEN = QStringLiteral("Raruz Viewer");
 const QString kNameCH = QStringLiteral("拉鲁兹查看器");
 const QString kGuid = QStringLiteral("{5C2B8F0E-7A31-4D6B-9E2A-3F1D0C7B9A64}");
+
+// How many entries of a surviving directory the verdict names; bulk files would flood it.
+const int kNamedLeftovers = 10;
+
+// Everything below dir, sorted by path; empty when dir is a plain file. QDir::System makes the
+// iterator list dangling links too.
+QStringList entriesBelow(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
 
 // True for dir itself or anything below it. The separator check keeps "a/bc" from counting as
 // below "a/b".
@@ -216,8 +232,15 @@
 {
     QStringList faults;
     const QStringList remaining = remainingFootprint();
-    for (const QString &path : remaining)
+    for (const QString &path : remaining) {
         faults.append(QStringLiteral("remains: ") + path);
+        const QStringList entries = entriesBelow(path);
+        const QStringList named = entries.mid(0, kNamedLeftovers);
+        for (const QString &entry : named)
+            faults.append(QStringLiteral("remains: ") + entry);
+        if (entries.size() > kNamedLeftovers)
+            faults.append(QStringLiteral("remains: %1 more below %2").arg(entries.size() - kNamedLeftovers).arg(path));
+    }
     // changes runs with its default here, so a removed footprint path never shows as "removed";
     // only a surviving one is reported, as "remains".
     return faults + changes(before, listing());
